The user tube tests have no case for two saved tubes that share a name, which easily happens when someone fits two samples of one type. Please cover it in the tube window: both tubes must be kept as separate files, and renaming and then deleting the chosen one must leave the other untouched. Acting on the wrong tube would cost the user a saved fit.

The test slots go from renamedAndDeleted straight to designCarriesTube_data, and none of them puts two tubes with the same name in the folder. UserTubes::add promises an id that is made from the first name and is unique in the folder and the library. That promise matters most when two names coincide, because the id is also the file's base name. If it failed, the second fit would overwrite the first, and a test with one tube could not notice.

The window is the second half of the risk. Its rename and delete buttons act on the chosen tube, and two rows can carry the same name. If the window or the store found the tube by name, the action could land on the first match. So I add both tubes first and choose the second one, since the first would be the likely result of a lookup by name. I do this through TubeWindow::showTube and the real buttons. Calling UserTubes::rename and remove directly would test the store and skip the step where the window decides which tube is meant.

Take two tubes, both named «Моя лампа». The present tests never create that pair, so a rename that hit the wrong one would pass. In the new case the ids must differ and the folder must hold two files. After the chosen tube is renamed to «Вторая», the folder is read afresh through a separate UserTubes object. There the first id must still give «Моя лампа» and the second must give «Вторая». A lookup by name that hit the first tube would swap these two values and fail the comparison. Reading from disk matters here, because the in-memory list alone would not show that the right file was written.

The deletion then answers Yes to DeleteTubeQuestion. Exactly one file must remain, and its name must be the first tube's id with .json. A check on the count alone would also pass if the wrong tube had gone, so I compare the file name and also check that find on the first id still returns the first entry. Holding references to both entries across these steps is safe, because UserTubes never frees a tube it has handed out during the run. At the end I choose the first tube again and expect deleteTube to be enabled, which shows that the window still treats it as the user's own, and no fault message may have appeared.

I do not assert the exact id of the second tube. The header promises uniqueness but says nothing about how a clash is resolved, so a fixed spelling would tie the test to a detail that may change. For the same reason I leave the text of the two equal rows alone: the window could reasonably mark them apart one day. The case needs only a slot declaration and its body, and it reuses whenShown, button and pentodeFile.

@@ -111,6 +111,7 @@
     void init();
     void savedChosenAndUsedOnBothRoads();
     void renamedAndDeleted();
+    void sameNameKeptApart();
     void designCarriesTube_data();
     void designCarriesTube();
     void screenCurrentUnknown_data();
@@ -267,6 +268,44 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+// Two tubes saved under one name: the window renames and deletes the chosen
+// one, and the other keeps its name and its file.
+void TestUserTubeWindow::sameNameKeptApart()
+{
+    Driver d;
+    const UserTube& first = UserTubes::instance().add(pentodeFile("Моя лампа"));
+    const UserTube& second = UserTubes::instance().add(pentodeFile("Моя лампа"));
+    const QString folder = UserTubes::instance().folder();
+    QVERIFY(first.tube.id != second.tube.id);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    TubeWindow::showTube(*d.shell, &second.tube);
+    QCOMPARE(d.shell->tubeSession().tube(), &second.tube);
+    whenShown("RenameTubeDialog", [](QWidget* w) {
+        auto* dialog = static_cast<QInputDialog*>(w);
+        dialog->setTextValue("Вторая");
+        dialog->accept();
+    });
+    button("renameTube")->click();
+    const UserTubes onDisk(folder);
+    QCOMPARE(onDisk.find(first.tube.id)->tube.names.front(), std::string("Моя лампа"));
+    QCOMPARE(onDisk.find(second.tube.id)->tube.names.front(), std::string("Вторая"));
+
+    d.answer = [](QMessageBox* box) {
+        if (box->objectName() != QLatin1String("DeleteTubeQuestion"))
+            return false;
+        box->done(QMessageBox::Yes);
+        return true;
+    };
+    button("deleteTube")->click();
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+        QStringList {QStringLiteral("%1.json").arg(QString::fromStdString(first.tube.id))});
+    QVERIFY(UserTubes::instance().find(first.tube.id) == &first);
+    d.shell->tubeSession().choose(&first.tube, Connection::Pentode);
+    QVERIFY(button("deleteTube")->isEnabled());
+    QVERIFY(d.messages.isEmpty());
+}
+
 void TestUserTubeWindow::designCarriesTube_data()
 {
     QTest::addColumn<bool>("add");
